The tests for the what-if window never run with the fixed line priced, so they check only that choosing it draws nothing. Cover the opposite case too: with its pricing option on, the chosen fixed line gets a line and the right price, and loses the line when the option goes off.

The options source in SetUp returns RunOptions with directDebit taken from the inkaso check box and fixedLine hard-coded to false. The sweep in these tests therefore never prices the tariff "telecom". The existing check that choosing it leaves w.lines() equal to before carries the message "the fixed line only when it is priced", but it covers just the unpriced half. A window that refused to draw the fixed line under any circumstances would pass it.

I give Month a second check box under results, next to inkaso, and let the options source read it for fixedLine. Replacing the options source inside one test and calling recalc would also price the tariff, but it would skip the path a user takes: ticking a box inside a watched widget and having the window sweep again. The new box starts unticked, so the source still returns false for fixedLine until a test ticks it. The ownership comment in Month has to speak of check boxes in the plural.

Room on the chart is the main trap. The window draws at most kMaxLines lines and puts the cheapest tariffs first, so a chosen tariff can be crowded out. I scale only calls, up to 100 %, which probably leaves a place free, and I assert that before relying on it. The fixed line does not take part in the cheapest mark, so ticking the box alone must leave the lines as they were. Choosing the tariff must then append it after them.

With the box ticked, the options are {false, true} where the source today gives {false, false}. If the default lines are some list L, choosing "telecom" gives L today, and with the box ticked it should give L followed by kTelecomIndex. The test also compares the sweep's price at 100 % with a direct runPricing call under the same options, because a drawn line with a wrong price would otherwise go unnoticed. Unticking the box while the tariff stays chosen must bring back L.

@@ -22,12 +22,13 @@
 
 // 100 peak minutes to Oskar and 20 SMS, at the mercy of a box of minutes.
 struct Month {
-    // The line edit is a child of main and the check box a child of results, so each is deleted
+    // The line edit is a child of main and the check boxes children of results, so each is deleted
     // with its parent and lies under one of the two widgets the window watches.
     QWidget main;
     QLineEdit* minutes = new QLineEdit(QStringLiteral("100"), &main);
     QWidget results;
     QCheckBox* inkaso = new QCheckBox(&results);
+    QCheckBox* telecom = new QCheckBox(&results);
     // Reads the box on every call, so new text changes the next profile at once; text that is not
     // a number reads as 0 through QString::toInt.
     Profile profile() const {
@@ -46,7 +47,7 @@
     void SetUp() override {
         month.inkaso->setObjectName(QStringLiteral("inkaso"));
         w.setProfileSource([this] { return month.profile(); });
-        w.setOptionsSource([this] { return RunOptions{month.inkaso->isChecked(), false}; });
+        w.setOptionsSource([this] { return RunOptions{month.inkaso->isChecked(), month.telecom->isChecked()}; });
         w.watch(&month.main);
         w.watch(&month.results);
         w.resize(780, 540);
@@ -193,6 +194,25 @@
     // Choosing only the fixed-line tariff leaves the lines exactly as they were.
     w.setChosen({tariffIndex("telecom")});
     EXPECT_EQ(w.lines(), before) << "the fixed line only when it is priced";
+}
+
+TEST_F(WhatIfTest, DrawsTheChosenFixedLineWhileItIsPriced) {
+    // Scaling calls up to 100 %, the cheapest tariffs leave a line free for a chosen one.
+    w.setGroup(SweepGroup::Calls);
+    w.setMaxFactor(100);
+    const std::vector<int> before = w.lines();
+    ASSERT_LT(before.size(), std::size_t(Tcokdyby::kMaxLines));
+    month.telecom->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.lines(), before) << "priced but not chosen";
+    w.setChosen({kTelecomIndex});
+    std::vector<int> with = before;
+    with.push_back(kTelecomIndex);
+    EXPECT_EQ(w.lines(), with);
+    EXPECT_EQ(w.sweep().at(100)->price[std::size_t(kTelecomIndex)], runPricing(month.profile(), {false, true})["telecom"].price);
+    month.telecom->setChecked(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.lines(), before) << "chosen but no longer priced";
 }
 
 TEST_F(WhatIfTest, HoveringShowsThePricesAtTheFactor) {
